Several unpairing tests can pass without showing what they claim. In the test about a second incoming exchange, the third peer only has to finish its handshake, which a refused peer does too, so a slot that is never freed goes unnoticed. The peer that sends the reply byte has the same weakness. Where a request must leave the pairing alone, only the link is asked and not the keychain, and the side that starts the forgetting is never checked for a leftover pairing item. These tests should fail when the slot stays taken or when link and keychain disagree.

The forget service serves one exchange at a time, and a peer that arrives while the slot is taken is closed only after it has authenticated. The comment above ASecondIncomingExchangeIsRefusedWhileOneRuns says so: the second peer completes its handshake and is then closed. That makes isReady() a weak witness, because it tells me the handshake went through and says nothing about whether the link kept the peer.

The last part of that test relies on exactly this witness. After 4 seconds the first peer is ended, a third one dials, and the test asks for third.isReady() and for link->pairedKey() to equal key. A third peer that was turned away for a taken slot would most likely satisfy both, since it also authenticates and it sends nothing that could remove the pairing. The claim in the comment, that the third peer finds the slot free, is therefore not tested.

Suppose the link ended the first exchange but forgot to release the slot. Today the third peer gets ready, pairedKey() is still key, and the test passes. With the new expectations the third peer has to be ready with its stream still open, so the same fault stops the test at that point. If the stream happened to stay open without anybody serving it, the request it then sends would bring back no kReply, and the test would fail there.

The loop in OnlyAHolderOfTheCodeSpeakingTheForgetProtocolIsHeard has the same hole. Its second row sends kReply in place of kRequest and expects an intact pairing, an ended stream and no bytes back. If the first row's exchange still held the slot, this peer would be closed before its byte was read, and all three expectations would hold for the wrong reason. The wrong byte would never have been judged. The holder further down would probably expose the stuck slot, but it would point at the wrong step.

I want the open stream checked before the byte is sent, but only for that row. The first row uses the link's ordinary protocols, and the link may well close such a peer as soon as TLS reports the protocol, before any byte arrives. The present lines only require that it becomes ready and has ended after its byte. Demanding an open stream there would pin down a moment the test has never promised, so each row says whether its exchange has to be open until the peer sends.

The second weakness is about where the pairing is read. When a request is to be ignored, the loop, the second-exchange test and the photo access test look at link->pairedKey() alone. The link keeps that value in memory, while the pairing that counts after a restart is the keychain item. A link that deleted the item and then declined the request would look healthy until the program started again.

Concretely, take the wrong-byte peer and a link that removes the keychain item but leaves pairedKey() as key. At present the comparison with key succeeds and the test passes. With the item read as well, readPairing() returns nothing, which differs from key, and the failure says that the keychain no longer holds the pairing. The opposite fault, where the item is kept and the link forgets, is reported with its own message.

The same question comes up where the pairing has to be gone. HostsWithoutTheCodeCannotHoldTheListenerAgainstARealUnpairing checks only the link after the holder's request. The test that runs for both roles checks the link and the item of the returning side, but not the pairing of the side that asked, although its name speaks of both sides. A leftover item there would bring the pairing back at a later start, so I want it covered by the same check.

I could repeat two expectations at each of these places, but with that repetition it is easy to leave one out, and some of them have only one. Small fixture functions that return a testing::AssertionResult keep the pair together, and because they are used inside EXPECT_TRUE or ASSERT_TRUE, a failure is still reported on the line of the test that asked. A void helper with expectations inside would report its own line and would need a trace at each call. The functions take the link and use link.role() to choose the device, so a test cannot compare a link with the other device's items by mistake.

That choice carries a limit. The fixture's items() reads the items of an ordinary link, not those of a phone-peer link, so these checks suit only links made without a phone peer. The links in the tests I am changing are made by activePhone() or by makeLink() with the role alone. I leave the phone-peer test alone, since it asks which word a service is offered under and makes no statement about the pairing's removal.

For the slot I prefer a check that combines isReady() with a stream that has not ended. Looking at lastState() would be an alternative, and the test already does that for the first peer, but endedStream() is the signal used to recognise the refused second peer. Using its negation for an accepted peer makes the two outcomes true opposites. I keep the lastState() expectation, because it is valid and costs nothing.

The timing of the first exchange deserves the same care. The test advances 4.0 seconds and then sees an ended stream, which would also be true if the link had dropped the first peer after one second. Reading the time before the dial lets me look at 3.999 seconds, where the stream must still be open, and at 4.0, where it must have ended. Running due work does not move the manual clock, so both moments are measured from the first peer's handshake. The sending side's limit is pinned at those same two moments elsewhere, and I expect both sides to share one limit, since the link declares a single time limit function that takes the direction as a parameter.

The third peer then finishes the story. Before it sends, the pairing must still be in both places, which preserves the old comparison with key and makes it stricter. Then it sends kRequest, receives kReply, and the pairing must be gone from both. This is the ordinary exchange the other tests already run, so it asks nothing new of the link beyond doing it after a timed-out predecessor. I also expect the refused second peer to have received no bytes, because a reply to it would claim an unpairing that did not happen.

Nothing in the link needs to change for this, and no present expectation is given up: wherever one is replaced, the replacement includes it. I also want the pairing checked right after the peer with another code fails its handshake, since that is the simplest request that must leave no mark. The comment on the second-exchange test has to say that the first peer is not ended early and that the third is answered, so it keeps describing what the test proves.

@@ -62,6 +62,40 @@
     // handshake and still be ignored.
     TlsSettings revoking(const PairingKey& with) {
         return with.tlsSettings(ConnectionPurpose{false, true, false}, desk.bundle());
+    }
+
+    // Whether the link and its device's keychain both still hold the pairing. The link alone could
+    // keep it in memory with the item already deleted, and would then start unpaired the next time.
+    // For links without a phone peer, like items().
+    ::testing::AssertionResult keepsPairing(const TavrinLink& link) {
+        if (link.pairedKey() != key) {
+            return ::testing::AssertionFailure() << "the link no longer holds the pairing";
+        }
+        if (items(link.role()).readPairing() != key) {
+            return ::testing::AssertionFailure() << "the keychain no longer holds the pairing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same two places, neither of which may hold a pairing.
+    ::testing::AssertionResult hasNoPairing(const TavrinLink& link) {
+        if (link.pairedKey()) {
+            return ::testing::AssertionFailure() << "the link still holds a pairing";
+        }
+        if (items(link.role()).readPairing()) {
+            return ::testing::AssertionFailure() << "the keychain still holds a pairing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the link has kept the peer after the handshake. A peer refused because the slot is taken
+    // completes its handshake too, so isReady() alone does not tell the two apart.
+    static ::testing::AssertionResult holdsSlot(const RawPeer& peer) {
+        if (!peer.isReady()) {
+            return ::testing::AssertionFailure() << "the handshake did not complete";
+        }
+        if (peer.endedStream()) {
+            return ::testing::AssertionFailure() << "the link has already ended the exchange";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const PairingKey key = *PairingKey::fromSaved(kTestCode);
@@ -103,8 +137,8 @@
     peer->setActive(true);
     scheduler.advance(6.0);
     EXPECT_EQ(forgotten, key.serviceName());
-    EXPECT_FALSE(peer->pairedKey());
-    EXPECT_FALSE(items(returning).readPairing());
+    EXPECT_TRUE(hasNoPairing(*peer));
+    EXPECT_TRUE(hasNoPairing(*restarted)) << "the side that asked has nothing left either";
     EXPECT_TRUE(restarted->revocations().empty());
     EXPECT_FALSE(items(forgetting).hasRevocation(key));
 
@@ -132,57 +166,76 @@
     RawPeer otherCode(network, service, revoking(otherKey));
     scheduler.runDue();
     EXPECT_EQ(otherCode.lastState(), ConnectionState::Failed) << "the handshake needs the code";
+    EXPECT_TRUE(keepsPairing(*link));
 
     const struct {
         const char* name;
         TlsSettings tls;
         QByteArray byte;
+        // The byte is what is wrong, so the exchange has to be open until it is sent. A wrong protocol
+        // may be cut off before that.
+        bool openUntilItSends;
     } ignored[] = {
-        {"the link's protocols, not the forget protocol", key.tlsSettings({}, desk.bundle()), kRequest},
-        {"the reply byte instead of the request", revoking(key), kReply},
+        {"the link's protocols, not the forget protocol", key.tlsSettings({}, desk.bundle()), kRequest,
+         false},
+        {"the reply byte instead of the request", revoking(key), kReply, true},
     };
     // The link has to give up each of these exchanges before the next peer dials, as it serves one
-    // at a time.
+    // at a time. A peer refused for a taken slot would pass the checks after the send without its
+    // byte having been read.
     for (const auto& c : ignored) {
         SCOPED_TRACE(c.name);
         RawPeer peer(network, service, c.tls);
         scheduler.runDue();
         ASSERT_TRUE(peer.isReady());
+        if (c.openUntilItSends) {
+            ASSERT_TRUE(holdsSlot(peer));
+        }
         peer.send(c.byte);
         scheduler.runDue();
-        EXPECT_EQ(link->pairedKey(), key);
+        EXPECT_TRUE(keepsPairing(*link));
         EXPECT_TRUE(peer.endedStream()) << "the exchange ends at once";
         EXPECT_TRUE(peer.received().isEmpty());
     }
 
     RawPeer holder(network, service, revoking(key));
     scheduler.runDue();
+    ASSERT_TRUE(holdsSlot(holder));
     holder.send(kRequest);
     scheduler.runDue();
-    EXPECT_FALSE(link->pairedKey());
-    EXPECT_FALSE(items(Role::Phone).readPairing());
+    EXPECT_TRUE(hasNoPairing(*link));
     EXPECT_EQ(holder.received(), kReply);
 }
 
 // The second peer completes its handshake and is then closed, while the first keeps the slot.
-// After 4 seconds without a request the first is ended too, and a third peer finds the slot free.
+// After 4 seconds without a request, and not before, the first is ended too. A third peer then finds
+// the slot free: it is kept after its handshake, and its request is answered.
 TEST_F(Unpairing, ASecondIncomingExchangeIsRefusedWhileOneRuns) {
     auto link = activePhone();
     const auto service = forgetService(QStringLiteral("phone"), key);
+    const double started = scheduler.now();
     RawPeer first(network, service, revoking(key));
     scheduler.runDue();
-    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(holdsSlot(first));
     RawPeer second(network, service, revoking(key));
     scheduler.runDue();
     EXPECT_TRUE(second.endedStream()) << "closed once authenticated, the slot being taken";
+    EXPECT_TRUE(second.received().isEmpty());
     EXPECT_EQ(first.lastState(), ConnectionState::Ready);
 
-    scheduler.advance(4.0);
+    scheduler.advanceTo(started + 3.999);
+    EXPECT_TRUE(holdsSlot(first)) << "refusing the second leaves the first its full time";
+    scheduler.advanceTo(started + 4.0);
     EXPECT_TRUE(first.endedStream()) << "a silent exchange ends after 4 s on the listening side too";
+
     RawPeer third(network, service, revoking(key));
     scheduler.runDue();
-    EXPECT_TRUE(third.isReady());
-    EXPECT_EQ(link->pairedKey(), key);
+    ASSERT_TRUE(holdsSlot(third));
+    EXPECT_TRUE(keepsPairing(*link));
+    third.send(kRequest);
+    scheduler.runDue();
+    EXPECT_EQ(third.received(), kReply);
+    EXPECT_TRUE(hasNoPairing(*link));
 }
 
 // The slot counts only peers that have finished the handshake, so twenty connections stuck before
@@ -201,11 +254,11 @@
     }
     RawPeer holder(network, service, revoking(key));
     scheduler.runDue();
-    ASSERT_TRUE(holder.isReady());
+    ASSERT_TRUE(holdsSlot(holder));
     holder.send(kRequest);
     scheduler.runDue();
     EXPECT_EQ(holder.received(), kReply);
-    EXPECT_FALSE(link->pairedKey());
+    EXPECT_TRUE(hasNoPairing(*link));
 }
 
 TEST_F(Unpairing, AnExchangeWithASilentPeerEndsAfterFourSeconds) {
@@ -306,7 +359,7 @@
     phone.photoAccess().interactive = false;
     peer.send(kRequest);
     scheduler.runDue();
-    EXPECT_EQ(link->pairedKey(), key);
+    EXPECT_TRUE(keepsPairing(*link));
     EXPECT_TRUE(peer.received().isEmpty());
 }
 
